The step bar disables steps the user cannot reach yet but never says why, and nothing in the bar tells the user what a step is called. Someone facing a disabled Measure or Report button has to guess. Hovering a step should show its name. If the enabling rules have disabled it, the tooltip should also give the reason: the measurement is loading, the bar is locked, the setup is not filled in, or there is no result yet. Assistive tools should get the same name and reason. Which steps are enabled in which state must not change.

UpdateSteps takes three booleans, combines them with _isInteractive and reduces the result to one SetEnabled call per step. The code knows exactly why a step is closed at the moment it closes it, and then drops that knowledge. The user gets a disabled button with no explanation, although four different causes can lead to it.

The constructor has a related gap. Each AlignStep receives an icon path, a handler and a flag. The words "Setup", "Measure" and so on go only to Bound, which uses them in a log warning. The buttons are probably icon-only, so a reason such as "fill in the setup first" helps little if the user cannot tell which button is Setup. I therefore want the tooltip to carry the name at all times and the reason when there is one.

The core of the change is to make UpdateSteps compute a cause instead of a boolean. A small enum, StepLock, has Open plus one value per cause, and a step is enabled exactly when its lock is Open. Enabling and explaining then come from the same value and cannot drift apart. The alternative is to keep the boolean expressions and work out the text beside them, but that writes the rules twice, and a later change to one copy could leave a disabled button with a wrong reason or none.

The rules themselves must stay as they are. Today open is !loading && _isInteractive. Setup follows open, Measure needs open && setupFilled, and the other three need open && resultSelected. In the new form the lock for the whole bar is Open only when neither loading nor a locked bar applies. Measure and the result steps start from that lock and add their own condition only while it is Open. For each combination of the four inputs, lock == StepLock::Open equals the old expression.

Take UpdateSteps(true, false, false) on an interactive bar, a call the gallery test also makes. At present Setup and Measure are enabled, and Result, Live and Report are disabled without comment. With the new lines the same two are enabled and their tooltips read "Setup" and "Measure". The other three are disabled with the lock ResultMissing, so the Report tooltip is "Report" followed on a second line by "There is no result yet, measure first".

UpdateSteps(false, false, false) needs more care. Measure is closed because the setup is not filled, and the three result steps are closed because no result is selected. If those three told the user to measure first, they would point at a button that is itself disabled. So when both conditions fail, the result steps give the setup as the reason, because that is the next thing the user can actually do.

The opposite case is UpdateSteps(false, false, true): an unfilled setup with a selected result. The present rules enable Result, Live and Report there, since they look only at resultSelected, and I keep that. SetupMissing is assigned to those steps only inside the branch where no result is selected, so an unfilled setup alone never closes them. Only Measure is disabled in this state, and it says so.

Loading and a locked bar can hold at the same time. Both close the whole bar, so the order affects only the text. I check loading first because it names something concrete that the user can wait for. The sentence for a locked bar has to stay general, because UpdateSteps sees only the flag and not why someone set it.

A freshly built bar has not been through UpdateSteps yet. It still has to show names, so the constructor sets the hints with StepLock::Open. It must not touch the enabled state, because a new bar makes no SetEnabled call in those lines today and tests build bars directly. That is why ShowHint, which only writes text, is separate from ApplyLock, which also calls SetEnabled. The constructor uses the first and UpdateSteps the second.

For the text itself I use what QWidget already offers, since every Element is one: setToolTip, setAccessibleName and setAccessibleDescription. Qt shows tooltips on disabled widgets too, which is essential here. Element overrides event(), so I still have to check that it passes tooltip events on to QWidget, though it most likely does. I should also check that AlignStep sets no tooltip of its own, because these calls would replace it.

The strings are visible to users, so they go through QCoreApplication::translate, with the step names marked by QT_TRANSLATE_NOOP. Without a matching translation Qt returns the English source text. The program translates labels elsewhere, and whether that runs through Qt's translators has to be checked before these strings can be delivered in other languages. Both name and reason are looked up again on each update, so a tooltip never mixes two languages; after a language switch it follows at the next update.

The names now serve the log warning, the tooltip and the accessible name, so I turn them into shared constants instead of repeating the literals. The constants point to string literals, so the bare pointer that Bound captures still outlives the button, and the warning text stays the same. The comment above Bound speaks of literals passed by the constructor, so it has to be reworded.

A test should pin the enabled state of the five steps for all eight input combinations, on an interactive bar and on a locked one, so that the rewritten rules are held to the old ones. Beyond that it should check that a new bar shows plain names, that each cause produces its own reason, and that (false, false, false) points the result steps at the setup. It should also check that a step which opens again loses its reason in both the tooltip and the accessible description.

@@ -4,8 +4,11 @@
  * before a bar is built to affect it. After BindModel a reaction reads the models through
  * ReadModels and hands the values to UpdateSteps; SetInteractiveSteps runs the same path once by
  * hand. The current mark is separate and moves only through SetActiveStep.
+ * The tooltip of a step shows its name; UpdateSteps adds the reason to it while the step is closed.
  */
 #include "screens/shell/align_steps_container.h"
+
+#include <QCoreApplication>
 
 #include "alignment/measure/measurement.h"
 #include "alignment/models/measurement_setup.h"
@@ -23,9 +26,16 @@
     return targets;
 }
 
+// The names of the steps, for the log and, translated, for the hints.
+constexpr const char* SetupName = QT_TRANSLATE_NOOP("AlignStepsContainer", "Setup");
+constexpr const char* MeasureName = QT_TRANSLATE_NOOP("AlignStepsContainer", "Measure");
+constexpr const char* ResultName = QT_TRANSLATE_NOOP("AlignStepsContainer", "Result");
+constexpr const char* LiveName = QT_TRANSLATE_NOOP("AlignStepsContainer", "Live");
+constexpr const char* ReportName = QT_TRANSLATE_NOOP("AlignStepsContainer", "Report");
+
 // A step without a target still gets a handler, which logs a warning on a press. The name is kept
-// as a bare pointer, so it must outlive the button; the string literals passed by the constructor
-// do.
+// as a bare pointer, so it must outlive the button; the constants above point to string literals,
+// which do.
 std::function<void()> Bound(const std::function<void()>& target, const char* name) {
     if (target) return target;
     return [name] { Libraries::Log::Warning("screens.shell.steps", std::string("No target installed for the step ") + name); };
@@ -37,6 +47,41 @@
     corner->SetPickingMode(platform::ui::PickingMode::Ignore);
     return corner;
 }
+
+// Why a step is closed. Loading and Fixed close the whole bar, the others single steps.
+enum class StepLock { Open, Loading, Fixed, SetupMissing, ResultMissing };
+
+// The reason as the user reads it; empty for an open step.
+QString LockReason(StepLock lock) {
+    switch (lock) {
+        case StepLock::Open: break;
+        case StepLock::Loading:
+            return QCoreApplication::translate("AlignStepsContainer", "The measurement is loading, please wait");
+        case StepLock::Fixed:
+            return QCoreApplication::translate("AlignStepsContainer", "The steps cannot be changed right now");
+        case StepLock::SetupMissing:
+            return QCoreApplication::translate("AlignStepsContainer", "Fill in the setup first");
+        case StepLock::ResultMissing:
+            return QCoreApplication::translate("AlignStepsContainer", "There is no result yet, measure first");
+    }
+    return {};
+}
+
+// Name and reason are translated anew each time, so a hint never mixes two languages.
+void ShowHint(AlignStep* step, const char* name, StepLock lock) {
+    const QString title = QCoreApplication::translate("AlignStepsContainer", name);
+    const QString reason = LockReason(lock);
+    QString hint = title;
+    if (!reason.isEmpty()) hint += "\n" + reason;
+    step->setToolTip(hint);
+    step->setAccessibleName(title);
+    step->setAccessibleDescription(reason);
+}
+
+void ApplyLock(AlignStep* step, const char* name, StepLock lock) {
+    step->SetEnabled(lock == StepLock::Open);
+    ShowHint(step, name, lock);
+}
 }  // namespace
 
 // Returns the targets installed before, so a caller can put them back.
@@ -51,12 +96,18 @@
     if (auto sheet = platform::ui::StyleSheet::Load(styleRes)) AddStyleSheet(sheet);
     AddToClassList(StyleStepsContainer);
     const StepTargets& targets = Targets();
-    _setupStep = new AlignStep("buttons/Dimensions", Bound(targets.Setup, "Setup"), false);
-    _measureStep = new AlignStep("buttons/Measure", Bound(targets.Measure, "Measure"), true);
-    _resultStep = new AlignStep("buttons/Result", Bound(targets.Result, "Result"), true);
-    _liveStep = new AlignStep("buttons/LiveAlignment", Bound(targets.Live, "Live"), true);
-    _reportStep = new AlignStep("buttons/Report", Bound(targets.Report, "Report"), true);
+    _setupStep = new AlignStep("buttons/Dimensions", Bound(targets.Setup, SetupName), false);
+    _measureStep = new AlignStep("buttons/Measure", Bound(targets.Measure, MeasureName), true);
+    _resultStep = new AlignStep("buttons/Result", Bound(targets.Result, ResultName), true);
+    _liveStep = new AlignStep("buttons/LiveAlignment", Bound(targets.Live, LiveName), true);
+    _reportStep = new AlignStep("buttons/Report", Bound(targets.Report, ReportName), true);
     for (auto* step : {_setupStep, _measureStep, _resultStep, _liveStep, _reportStep}) HierarchyAdd(step);
+    // Names only: the enabling rules have not been applied yet, so there is no reason to show.
+    ShowHint(_setupStep, SetupName, StepLock::Open);
+    ShowHint(_measureStep, MeasureName, StepLock::Open);
+    ShowHint(_resultStep, ResultName, StepLock::Open);
+    ShowHint(_liveStep, LiveName, StepLock::Open);
+    ShowHint(_reportStep, ReportName, StepLock::Open);
     SetActiveStep(activeState);
 
     _setupStep->Style().SetBorderRadius(0, 0, 0, 20);
@@ -87,10 +138,28 @@
 // Loading or a non-interactive bar disables everything, Setup included. With setup filled, nothing
 // loading and no result selected, Setup and Measure are enabled and the other three are not.
 void AlignStepsContainer::UpdateSteps(bool setupFilled, bool loading, bool resultSelected) {
-    const bool open = !loading && _isInteractive;
-    _setupStep->SetEnabled(open);
-    _measureStep->SetEnabled(open && setupFilled);
-    for (auto* step : {_resultStep, _liveStep, _reportStep}) step->SetEnabled(open && resultSelected);
+    StepLock bar = StepLock::Open;
+    if (loading) {
+        bar = StepLock::Loading;
+    } else if (!_isInteractive) {
+        bar = StepLock::Fixed;
+    }
+
+    StepLock measure = bar;
+    if (measure == StepLock::Open && !setupFilled) measure = StepLock::SetupMissing;
+
+    // Without a filled setup Measure is closed too, so the hint names the setup and does not send
+    // the user to a closed step. A selected result opens these steps whatever the setup is.
+    StepLock results = bar;
+    if (results == StepLock::Open && !resultSelected) {
+        results = setupFilled ? StepLock::ResultMissing : StepLock::SetupMissing;
+    }
+
+    ApplyLock(_setupStep, SetupName, bar);
+    ApplyLock(_measureStep, MeasureName, measure);
+    ApplyLock(_resultStep, ResultName, results);
+    ApplyLock(_liveStep, LiveName, results);
+    ApplyLock(_reportStep, ReportName, results);
 }
 
 // A model that does not exist leaves its value false, so a missing measurement counts as not
